In a drop-list cell narrower than its button, the editor gets a rectangle with negative width, the button's line and arrow can be painted outside the cell, and the pressed look persists over the left neighbour. All three should stay inside the cell.

The button has a fixed width, m_buttonWidth, but nothing prevents a column from being narrower than that. AdjustEditRect subtracts m_buttonWidth + 1 from rect->right without looking at rect->left. OnLeftButton records m_buttonRect starting at rect->right - m_buttonWidth, again without a lower bound. In Draw, the face-coloured line always goes to button.left - 1, which is outside the inner rectangle whenever the button starts at inner.left. The triangle is centred on the assumption that five pixels are available.

Take a cell from x 100 to 110 and a 17-pixel button. AdjustEditRect now sets right to 92, a width of -8, and m_buttonRect covers 93 to 110, so a drag to x 95 still counts as being on the button although it is over the neighbour. With the lower bound, right becomes 100 and m_buttonRect starts at 100, so x 95 is outside it. For a button 3 pixels wide, (3 - 5) / 2 is -1, so the first row of the triangle starts one pixel left of the button and also ends one pixel past its right edge.

I use std::max against the left edge, because Draw already limits text.right that way, and the edit rectangle then agrees with the text rectangle. Returning an empty edit rectangle is better than letting the editor cover the button, which the comment in AdjustEditRect rules out. For the line I test button.left > inner.left, and the triangle is left out below 5 pixels, since a cut-off arrow would not read as an arrow. The button's face and frame are still drawn in both cases.

Wider cells keep their results: a rectangle from 0 to 100 still gives an edit right of 82. A test should pin down that value next to the narrow one, and check m_buttonRect.left after a press in a narrow cell. How the in-place editor behaves with a width of zero still has to be checked, but it is probably easier on it than a negative width.

@@ -36,8 +36,9 @@
 CUGDropListType::~CUGDropListType() = default;
 
 int CUGDropListType::AdjustEditRect(RECT* rect) {
-    // The editor stops one pixel short of the button, so it does not cover the button.
-    rect->right -= m_buttonWidth + 1;
+    // The editor stops one pixel short of the button, so it does not cover the button. A cell
+    // without room for both leaves the editor an empty rectangle, not one of negative width.
+    rect->right = std::max(rect->left, rect->right - m_buttonWidth - 1);
     return 1;
 }
 
@@ -54,14 +55,18 @@
     DrawBorder(dc, &button, &face, &look);
     dc->FillRect(&face, &m_faceBrush);
     CPen* old = dc->SelectObject(&m_facePen);
-    // A face-coloured line one pixel left of the button.
-    dc->MoveTo(button.left - 1, button.top);
-    dc->LineTo(button.left - 1, button.bottom);
+    // A face-coloured line one pixel left of the button, unless the button fills the cell.
+    if (button.left > inner.left) {
+        dc->MoveTo(button.left - 1, button.top);
+        dc->LineTo(button.left - 1, button.bottom);
+    }
     if (old) dc->SelectObject(old);
-    // The downward triangle of 5, 3 and 1 pixels.
+    // The downward triangle of 5, 3 and 1 pixels, left out where the button is too narrow for it.
     const int x = button.left + (button.Width() - 5) / 2;
     const int y = button.top + (button.Height() - 3) / 2;
-    for (int i = 0; i < 3; ++i) dc->FillSolidRect(x + i, y + i, 5 - 2 * i, 1, RGB(0, 0, 0));
+    if (button.Width() >= 5) {
+        for (int i = 0; i < 3; ++i) dc->FillSolidRect(x + i, y + i, 5 - 2 * i, 1, RGB(0, 0, 0));
+    }
     RECT text = inner;
     // Text stops a pixel before the button.
     text.right = std::max(inner.left, inner.right - m_buttonWidth - 1);
@@ -81,7 +86,9 @@
         // A press on a cell whose list is not yet open opens the list, except while m_listColumn
         // is -2.
         if (!(m_listColumn == column && m_listRow == row) && m_listColumn != -2) {
-            m_buttonRect = CRect(rect->right - m_buttonWidth, rect->top, rect->right, rect->bottom);
+            // Clamped to the cell's left edge, as Draw clamps the button.
+            const LONG buttonLeft = std::max(rect->left, rect->right - m_buttonWidth);
+            m_buttonRect = CRect(buttonLeft, rect->top, rect->right, rect->bottom);
             m_listColumn = column;
             m_listRow = row;
             m_pressed = TRUE;
